The user table tests check refusals well past the limits, but hardly what happens at a limit. They don't show that the last permission and the last management setting still answer, that a user starts answering once the count covers it, or that a table filled to capacity works. Fixed-width text fields aren't exercised, and without an installed table only the permission answer is checked. Please cover these cases, including a table with some entries missing, so that an off-by-one or a wrong fallback fails a test. Existing checks must stay, and only the tests should change.

The present checks refuse things at or beyond the limits, but they rarely look at the last value that must still work. In the bounds test, userGetPermission(4, 17) must give 0, and so must userGetPermission(60000, 4). Both would also pass if the accessor refused too much. A bound needs a check on each side, and here the accepted side is missing.

Permission 17 is a concrete example. The enumeration ends at ENUM_WebServer, which is 16, and USER_PERMISSIONS is 17, so 16 is the last number that should be answered. Suppose the accessor compared against 16 by mistake. The present line asks for 17, gets 0 and passes. With ENUM_WebServer stored as 1 for user 4, asking for it must give 1, and the same mistake returns 0 and fails. I store the right explicitly so that the check doesn't depend on what the defaults give user 4.

User 5 has the same weakness from another angle. The test stores ENUM_AlarmAcknowledge for user 5, marks the record as beyond the count, and expects 0. Nothing there shows that the count is the reason for the refusal. If I then set user_count to 6 and ask again, the stored 1 must come back. I also store the right for user 6 and expect 0, so the boundary is seen to move by exactly one user. This goes at the end of the test, because the lines before it rely on the smaller count.

getUserRemoteConnectionEnabled is only asked about user 5000 there, so an accessor that always returned 0 would pass. Storing remote_enabled for user 4 and expecting 1 closes that. I don't add a stored flag just beyond the count for this accessor, because I would want to confirm first whether it bounds by the count or by the capacity.

The name lookup has a similar question about the count. Its last lines cover case, the name beyond the count, the empty name and a null pointer. With the twins at records 2 and 6 and the ghost at 9, changing only user_count gives a clear series. A count of 6 must find "twin" at 2, a count of 2 must find none and answer 0, and a count of 10 must find "ghost" at 9. No record changes between these calls, so only the count can explain the different answers.

The capacity itself deserves its own test. USER_MAX is 500, so with user_count at USER_MAX the last user is 499 and 500 is not a record at all. I store a name, ENUM_Signing and the remote flag in record 499 and read them back through the accessors, and I look the name up as well. Then I ask for user USER_MAX and expect an empty name and two zeros. A loop or comparison that stops one short shows up on 499, and one that runs too far is probed at 500.

Text fields are the other fixed limit of a record. The header promises that usersecurity::set_field copies at most max characters into a field of max + 1 bytes and fills the rest with zeros. The name field is 21 bytes and USER_TEXT_MAX is 20, so a text of 23 characters must come back as its first 20. I fill the field with '#' beforehand, because otherwise a missing terminator could be hidden by a zero that was already there. I also put a marker in the first byte of password, which follows name in the record, so a write past the field is noticed.

A short text over a long one checks the zero fill. Passing "abcdef" with a length of 3 must leave "abc", which also shows that the length argument is respected. Then every byte from 3 to USER_TEXT_MAX must be 0. Comparing the name alone would not be enough, since a single terminator after "abc" makes the string look right while the old characters remain behind it.

The services test asks for ENUM_LoginTimeout and for setting 8, which is one past the end. Setting 7, ENUM_EnableAuditTrail, is the last valid one and isn't asked for. Rather than lean on its default, I store 1 in it explicitly and expect 1, so the refusal of 8 has a neighbour that is accepted. I also check that installed_user_table returns the very table that was handed in, since the interface says it is kept by pointer.

At the end of that test, after the table is gone, only user_has_permission is checked. The interface names a default for every service, so the others deserve the same check. The records still hold a time-out of 30, 3 failed logins and an expiry of -24 for user 2, and I set lockdown to 1 again. If a service still read the table, the answer would be one of those values or true. With no table, each must be 0 or false.

The interface also says that a null entry answers its default, which is a different path from having no table. A copy of the normal hooks with failed_logins and has_permission cleared tests it: 3 failed logins are stored but the answer must be 0, and the permission must be refused, while the time-out of 30 and the lockdown still come through. A table with every entry empty must then answer just as no table does. That also covers the risk of calling through a null function pointer, which the present lines don't exercise.

Because the missing table and the empty table must give identical answers, I put those expectations in one small helper, expectDefaultAnswers. Writing the list twice would invite the two copies to drift apart. The helper only works as a real check if the records hold other values, so its comment says that callers must store them first. It also asks staged_security_valid and may_stage_own_password, whose defaults are false.

The local hook tables are kept by pointer, so the new test must take them away before it returns, or a later test could read a dead object. I end it with set_user_table(nullptr), and the expectations before it don't leave the function early. The altered records should be no trouble for later tests, because the fixture fills the table with defaults in SetUp. The one new include is the standard string header, which the field test uses directly.

@@ -1,5 +1,6 @@
 // The user table's defaults and accessors.
 #include <cstring>
+#include <string>
 
 #include "access/security_services.h"
 #include "security_fixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using UserTable = SecurityTest;
+
+// What the services answer when no entry stands behind them. Callers store other values in the
+// table first, so that a 0 or false here can't come from the records.
+void expectDefaultAnswers() {
+    const u8 byte = 0;
+    EXPECT_EQ(userGetManagement(ENUM_LoginTimeout), 0u);
+    EXPECT_EQ(getUserFailedLogins(2), 0);
+    EXPECT_EQ(getPasswordExpires(2), 0);
+    EXPECT_FALSE(security_ports::user_has_permission(4, ENUM_FullConfiguration));
+    EXPECT_FALSE(instrument_in_lockdown());
+    EXPECT_FALSE(staged_security_valid());
+    EXPECT_FALSE(may_stage_own_password(2, 0, &byte, 1));
+}
 
 // Nothing is set up here, so the values checked are those the fixture leaves in the table. Some
 // are read through userGetPermission and others straight from the records, which covers both the
@@ -71,11 +85,21 @@
     EXPECT_EQ(userGetPermission(0, ENUM_SetClock), 1);
     t.users[5].permissions[ENUM_AlarmAcknowledge] = 1;  // beyond the count
     EXPECT_EQ(userGetPermission(5, ENUM_AlarmAcknowledge), 0);
+    t.users[4].permissions[ENUM_WebServer] = 1;  // the last permission, 16
+    EXPECT_EQ(userGetPermission(4, ENUM_WebServer), 1);
     EXPECT_EQ(userGetPermission(4, 17), 0);
     EXPECT_EQ(userGetPermission(60000, 4), 0);
     EXPECT_EQ(getUserName(5), "");
     EXPECT_EQ(getUserName(65535), "");
     EXPECT_EQ(getUserRemoteConnectionEnabled(5000), 0);
+    t.users[4].remote_enabled = 1;
+    EXPECT_EQ(getUserRemoteConnectionEnabled(4), 1);
+    // User 5 was refused because of the count and not because of the record: with one user more
+    // the stored right is answered, and user 6 is the first one refused.
+    t.users[6].permissions[ENUM_AlarmAcknowledge] = 1;
+    t.user_count = 6;
+    EXPECT_EQ(userGetPermission(5, ENUM_AlarmAcknowledge), 1);
+    EXPECT_EQ(userGetPermission(6, ENUM_AlarmAcknowledge), 0);
 }
 
 TEST_F(UserTable, LookupByNameTakesTheLastMatchAndNeverAnEmptyName) {
@@ -94,6 +118,49 @@
     EXPECT_EQ(getUserIndex("ghost"), 0);
     EXPECT_EQ(getUserIndex(""), 0);  // users 5 and 7 have empty names
     EXPECT_EQ(getUserIndex(nullptr), 0);
+    // Only the count changes from here on: 6 users leave the twin at 2, 2 users leave neither, and
+    // 10 users bring the ghost at 9 into the search.
+    t.user_count = 6;
+    EXPECT_EQ(getUserIndex("twin"), 2);
+    t.user_count = 2;
+    EXPECT_EQ(getUserIndex("twin"), 0);
+    t.user_count = 10;
+    EXPECT_EQ(getUserIndex("ghost"), 9);
+}
+
+TEST_F(UserTable, AFullTableAnswersForItsLastUser) {
+    UserSecurityTable& t = security_table();
+    const u16 last = USER_MAX - 1;
+    t.user_count = USER_MAX;
+    std::strcpy(t.users[last].name, "last");
+    t.users[last].permissions[ENUM_Signing] = 1;
+    t.users[last].remote_enabled = 1;
+    EXPECT_EQ(getUserName(last), "last");
+    EXPECT_EQ(getUserIndex("last"), last);
+    EXPECT_EQ(userGetPermission(last, ENUM_Signing), 1);
+    EXPECT_EQ(getUserRemoteConnectionEnabled(last), 1);
+    // One further there is no record at all.
+    EXPECT_TRUE(getUserName(USER_MAX).empty());
+    EXPECT_EQ(userGetPermission(USER_MAX, ENUM_Signing), 0);
+    EXPECT_EQ(getUserRemoteConnectionEnabled(USER_MAX), 0);
+}
+
+TEST_F(UserTable, TextFieldsCutLongTextsAndClearTheRest) {
+    UserRecord& r = security_table().users[3];
+    const std::string exact = "abcdefghijklmnopqrst";  // USER_TEXT_MAX characters
+    const std::string longer = exact + "uvw";
+    // Filled beforehand, so that a missing terminator isn't hidden by a zero already there. The
+    // password follows the name in the record and must keep its first byte.
+    std::memset(r.name, '#', sizeof r.name);
+    r.password[0] = '#';
+    usersecurity::set_field(r.name, USER_TEXT_MAX, longer.c_str(), longer.size());
+    EXPECT_EQ(getUserName(3), exact);
+    EXPECT_EQ(getUserIndex(exact.c_str()), 3);
+    EXPECT_EQ(r.password[0], '#');
+    // Only the given length is copied, and nothing of the longer text stays behind it.
+    usersecurity::set_field(r.name, USER_TEXT_MAX, "abcdef", 3);
+    EXPECT_EQ(getUserName(3), "abc");
+    for (std::size_t i = 3; i <= USER_TEXT_MAX; ++i) EXPECT_EQ(r.name[i], 0) << i;
 }
 
 TEST_F(UserTable, InstalledServicesAnswerFromTheTable) {
@@ -103,7 +170,10 @@
     t.users[2].failed_logins = 3;
     t.users[2].expiry_hours = -24;
     t.users[0].failed_logins = 9;
+    t.management[ENUM_EnableAuditTrail] = 1;  // the last setting, 7
+    EXPECT_EQ(security_ports::installed_user_table(), &usersecurity::user_table_hooks());
     EXPECT_EQ(userGetManagement(ENUM_LoginTimeout), 30u);
+    EXPECT_EQ(userGetManagement(ENUM_EnableAuditTrail), 1u);
     EXPECT_EQ(userGetManagement(8), 0u);
     EXPECT_EQ(getUserFailedLogins(2), 3);
     EXPECT_EQ(getPasswordExpires(2), -24);
@@ -127,6 +197,29 @@
     // table.
     t.users[4].permissions[ENUM_FullConfiguration] = 1;
     EXPECT_FALSE(security_ports::user_has_permission(4, ENUM_FullConfiguration));  // no table: no right
+    t.lockdown = 1;
+    expectDefaultAnswers();
+}
+
+TEST_F(UserTable, AMissingEntryAnswersItsDefaultAndTheOthersStillAnswer) {
+    UserSecurityTable& t = security_table();
+    t.management[ENUM_LoginTimeout] = 30;
+    t.users[2].failed_logins = 3;
+    t.users[2].expiry_hours = -24;
+    UserTableHooks partial = usersecurity::user_table_hooks();
+    partial.failed_logins = nullptr;
+    partial.has_permission = nullptr;
+    security_ports::set_user_table(&partial);
+    EXPECT_EQ(getUserFailedLogins(2), 0);
+    EXPECT_FALSE(security_ports::user_has_permission(4, ENUM_FullConfiguration));
+    EXPECT_EQ(userGetManagement(ENUM_LoginTimeout), 30u);
+    EXPECT_TRUE(instrument_in_lockdown());
+    // A table without any entry answers like no table.
+    const UserTableHooks empty{};
+    security_ports::set_user_table(&empty);
+    expectDefaultAnswers();
+    // Both tables are local and kept by pointer, so none may stay installed.
+    security_ports::set_user_table(nullptr);
 }
 
 }  // namespace
